The agent's options are defined in one place and the help text is written by hand in another, and nothing connects the two. If someone defines a new option and forgets the help text, the program still builds and accepts the option, but -help never mentions it. We want the build to fail when a defined option is not named in the help text, so the omission is caught before a release. Option names, their order, their usage strings and the output of -help and -version must stay exactly as they are.

DefineFlags makes eleven separate calls, ten to f.Bool and one to f.String, and each call carries a name, a field address and a short usage string. PrintUsage passes one long string literal to fmt::print. The comment above PrintUsage admits that the text is kept apart from DefineFlags and that a new option needs a line in both. That comment is the only safeguard, because the compiler sees unrelated function calls on one side and an opaque literal on the other.

Suppose I add f.Bool("trace", ...) to DefineFlags today and forget the help. Everything compiles, -trace parses, and the help text says nothing about it. To catch this at build time, I need the option names as constant data and the help text as a constant that can be searched. Neither exists now: the names are arguments inside a function body, and the text is an argument of a call that runs when the program does.

For the names I use a constexpr table, kOptionSpecs. Each row holds the name, the usage string and a pointer to member of Options. Pointers to members suit this better than addresses, because they are constants that do not depend on a particular Options object. There are two kinds of option, so a row has a bool member pointer and a std::string member pointer, both null by default, and sets exactly one of them. DefineFlags then loops over the table and calls f.Bool or f.String with the address of that member in o. The addresses still point into the caller's object, so the existing warning that o must stay in place until parsing is done remains true.

I considered generating the help text from the same table, which would remove the second place entirely. However, the usage strings are not necessarily worded like the help entries, and the help is arranged for reading, so the table would need a second text, a group and a separate order for each option. That is a lot of structure for eleven options, and it risks changing output that users already know. A separate list of names used only for the check would be smaller, but it would be a third place to forget. With one table that both defines and checks the options, a row cannot be defined without being checked.

The search has to match whole names. "config" is also the end of "generate-config", so a plain find would accept a help text that mentions only the longer option. HelpNamesEveryOption therefore requires a space and a dash directly before the name, and a space or a comma directly after it. In the fragment " -generate-config ", the two characters before "config" are "e-", so that occurrence is rejected and the search continues. In " -config PATH", they are " -" and the next character is a space, so the name is accepted. The comma is allowed because two spellings may share one entry, as in " -once, -oneshot ". The first search starts at position 2, so at - 2 cannot underflow.

With the new lines, a "trace" row without a help entry makes find return npos. HelpNamesEveryOption returns false, and the static_assert stops the build with "an option is missing from the help text". In contrast, -config=/tmp/a.json behaves as before: the config row has only its text pointer set, so f.String receives the address of o.config_path and parsing writes "/tmp/a.json" there.

The help literal moves into a constexpr function, UsageFormat, which returns it as a std::string_view. The check and PrintUsage both call that function, so the text that is checked is the text that is printed. It is still a format string with {0} for the program name. The call remains a constant expression, so any compile-time format checking that fmt does should keep working. PrintUsage still prints the version line first and then the text, so its output does not change.

Callers need no changes. main.cpp calls DefineFlags, PrintVersion and PrintUsage with the signatures they have now. The table keeps the order of the present calls, because the header promises a fixed order. The check works in one direction only: a help entry for an option that no longer exists would still pass, and so would an entry with an outdated description.

The static_assert is its own test for missing entries, since a broken state does not compile. A runtime test should pin down the table's wiring, which the compiler cannot verify: parse each option by itself and confirm that it changes its own field and no other. That matters most for -once and -oneshot, because OneShot() joins them and would hide a swap. Comparing the complete PrintUsage output with its current text would guard the move of the literal.

@@ -2,7 +2,7 @@
  * Binds the command line to an Options object and prints the version and help texts. DefineFlags
  * hands the flag set pointers into the Options, parsing writes through them, and the caller reads
  * the fields afterwards. SkipHealthTask is the one setting here that also looks at the
- * environment, each time it is called.
+ * environment, each time it is called. The build fails when the help text leaves out an option.
  */
 #include "cmd/agent/options.h"
 
@@ -13,6 +13,49 @@
 #include "cmd/agent/version.h"
 
 namespace cmdagent {
+
+namespace {
+
+// One option. Either `flag` or `text` is set, for a boolean or a string option.
+struct OptionSpec {
+  const char* name;
+  const char* usage;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// The options in the order of their definition. A new one also needs an entry in UsageFormat.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"test-connection", "test the appliance connection once and exit", &Options::test_connection},
+    {"generate-config", "write a sample configuration file and exit", &Options::generate_config},
+    {"inventory", "print the full inventory of this computer and exit", &Options::inventory},
+    {"once", "run the reporter component once and exit", &Options::once},
+    {"oneshot", "same as -once", &Options::oneshot},
+    {"config", "path of the configuration file", nullptr, &Options::config_path},
+    {"help", "print the help text and exit", &Options::help},
+    {"version", "print the version and exit", &Options::version},
+    {"debug", "debug mode", &Options::debug},
+    {"skip-health-task", "do not install the health-check task", &Options::skip_health_task},
+    {"uuid", "print the agent UUID and exit", &Options::uuid},
+};
+
+// Looks for each name between " -" and a space or comma, so that "-generate-config" does not
+// count as "-config".
+constexpr bool HelpNamesEveryOption(std::string_view help) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string_view name = spec.name;
+    std::size_t at = help.find(name, 2);
+    while (at != std::string_view::npos &&
+           (help.substr(at - 2, 2) != " -" ||
+            help.find_first_of(" ,", at + name.size()) != at + name.size())) {
+      at = help.find(name, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Options::SkipHealthTask() const {
   if (skip_health_task) return true;
@@ -27,29 +70,21 @@
 // The flag set keeps addresses inside `o`, so `o` must stay in place until parsing is done. -once
 // and -oneshot fill separate fields, which OneShot() joins.
 void DefineFlags(FlagSet& f, Options& o) {
-  f.Bool("test-connection", &o.test_connection, "test the appliance connection once and exit");
-  f.Bool("generate-config", &o.generate_config, "write a sample configuration file and exit");
-  f.Bool("inventory", &o.inventory, "print the full inventory of this computer and exit");
-  f.Bool("once", &o.once, "run the reporter component once and exit");
-  f.Bool("oneshot", &o.oneshot, "same as -once");
-  f.String("config", &o.config_path, "path of the configuration file");
-  f.Bool("help", &o.help, "print the help text and exit");
-  f.Bool("version", &o.version, "print the version and exit");
-  f.Bool("debug", &o.debug, "debug mode");
-  f.Bool("skip-health-task", &o.skip_health_task, "do not install the health-check task");
-  f.Bool("uuid", &o.uuid, "print the agent UUID and exit");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.flag != nullptr) f.Bool(spec.name, &(o.*spec.flag), spec.usage);
+    if (spec.text != nullptr) f.String(spec.name, &(o.*spec.text), spec.usage);
+  }
 }
 
 void PrintVersion(std::FILE* out) {
   fmt::print(out, "{} version {} (build {})\n", kProgramName, Version(), BuildID());
 }
 
-// The text is kept by hand, apart from DefineFlags, so a new option needs a line in both. It is a
-// format string: {0} becomes the program name, and a literal brace would have to be doubled.
-void PrintUsage(std::FILE* out) {
-  PrintVersion(out);
-  fmt::print(out,
-             "\n"
+// The text is kept by hand, apart from kOptionSpecs; the static_assert below fails when it leaves
+// out an option. It is a format string: {0} becomes the program name, and a literal brace would
+// have to be doubled.
+static constexpr std::string_view UsageFormat() {
+  auto msg = "\n"
              "Usage: {0} [options]\n"
              "\n"
              "Connects this computer to the management appliance, keeps the component\n"
@@ -77,8 +112,15 @@
              "Options take one or two dashes; values follow an equals sign or come as\n"
              "the next argument. Exit codes: 0 success, 1 failure or already running,\n"
              "2 bad options, 42 restart requested.\n"
-             "\n",
-             kProgramName);
+             "\n";
+  return msg;
+}
+
+static_assert(HelpNamesEveryOption(UsageFormat()), "an option is missing from the help text");
+
+void PrintUsage(std::FILE* out) {
+  PrintVersion(out);
+  fmt::print(out, UsageFormat(), kProgramName);
 }
 
 }  // namespace cmdagent
